The coverage tests can pass when coverage is wrong. The polygon triangulation test promises no gap, but it only compares the fans of one polygon with each other. A gap present in every fan, or a walk that covers nothing at all, passes.

The guard-band-sized random triangles have a similar blind spot: they are so large that an edge seldom crosses the small box being compared.

Triangulations should be held to the pixels the polygon really covers. Very long edges should be checked where they cut through the box, exact ties included. Otherwise a raster regression could go unnoticed.

The polygon test walks a fan from each vertex of a convex hull and makes two checks on the resulting mask. The first is that no pixel has a count above 1, which catches double cover. The second is that the picture equals `first`, the picture of the fan from vertex 0. Nothing in the test says which pixels ought to be covered, although the comment above it promises that there is no gap.

The weakness is clearest with a broken walk that emits no spans. Every mask is then all zeros, so `count_if` finds nothing above 1 and `first` is a picture of zeros. Every later fan equals it and the test passes. A less extreme fault behaves the same way: if pixels on the outer edges are dropped consistently, every fan drops them and the fans still agree.

Hulls with three vertices are weaker still. The three fans are then the same triangle with its vertices rotated, so the second check compares one triangle with itself. It shows that the walk does not depend on the starting vertex, but it cannot show that the coverage is right.

What is missing is an independent answer for the whole polygon. `ReferenceCoverage` already evaluates edge functions at every pixel centre with the top-left rule, and only its `3` and its array parameters tie it to triangles. The test it applies, inside every edge or on a top or left edge, holds for any convex clockwise polygon. I therefore give it a vertex count and let the loop run over `n` edges, with the next vertex taken modulo `n`. The random triangle test passes 3 and gets the same reference as today.

For this to be a valid expectation, a correct fan must match the polygon exactly, ties included. The top-left rule gives that. Accepting a centre on a left or top edge is the same as moving the sample point by a tiny amount to the right and by a far tinier amount downwards, after which it lies on no edge at all. A shared inner edge then has the point on exactly one side, and an outer edge decides the same way for a triangle as for the polygon. Even a pixel centre on a hull vertex comes out the same.

In the polygon test I copy the hull's coordinates into two vectors, because the hull holds pairs while the reference takes separate x and y arrays. The reference picture is computed once per polygon, before the loop over `apex`, and every fan is compared with it, the first one included. Fans that all equal one expected picture also equal each other, so the old comparison is fully contained in the new one.

I keep the check for counts above 1. The reference only holds zeros and ones, so a double count would now fail the picture comparison as well. The separate assertion still names that fault directly when it happens, and dropping it would gain nothing.

Take a square with corners at pixels 0 and 5, which the half-pixel grid can produce. With the empty walk, the present code compares zeros with zeros and passes. With the new expectation, the reference holds 25 covered pixels, rows 0 to 4 by columns 0 to 4, because row 5 lies on the bottom edge and column 5 on the right edge. The first fan fails at once, and the two pictures show what is missing.

The second blind spot is in the random triangles. `GuardBandSized` uses a range of 30000 pixels and a box of 24. At that scale most triangles contain the whole box or miss it, so the compared masks are probably all ones or all zeros for nearly every triangle. By a rough estimate, only a handful of the thousands drawn put an edge through the box. That case is worth keeping, but it says little about whether the span bounds of a very long edge are exact.

One option is to raise the box size for that case, but the reference visits every pixel, so a box large enough to catch many edges would be slow. Another is to run many more triangles, which wastes almost all of them. I prefer to place the edge deliberately: a separate test picks a pixel centre in the box and puts the first edge's two ends at equal and opposite offsets from it, up to 15000 pixels on each axis. The centre is then exactly on the edge, whatever sub-pixel offset is drawn. This is the hardest case for the rule, since accepting or rejecting the pixel depends on the last unit of an integer comparison with large operands.

For example, take the centre (12, 12) with offsets of 10000 pixels in x and 5000 in y, and a third vertex at (-10000, 10000). The first edge runs from (-9988, -4988) to (10012, 5012), and the triangle is already clockwise. The edge goes down, so it is a right edge and its own points are excluded. In row 12 the reference covers columns 0 to 11 and leaves out column 12. In row 13 the edge has moved to x = 14, so columns 0 to 13 are covered. A walk that accepted the tie would add column 12 in row 12, and the comparison would fail.

These sizes stay inside what the walk accepts. `SetupEdges` documents coordinates below 2^22 pixels, and `FloorDivide` needs numerators below 2^52. Here differences stay under about 7.7 million fixed-point units and positions under about 3.9 million, so the sum of two products is about 6e13, well below 4.5e15. Degenerate draws, where both offsets are zero or the third vertex is on the line, have zero area and are skipped. Counter-clockwise ones are turned around by a swap, as the random test does.

The new test must not become empty in its turn, so it counts the reference masks that have some pixels in and some out, and requires more than 1500 out of 2000. A line through a pixel centre of the box normally leaves centres on both sides. The exceptions are mostly lines through a corner pixel or along the border, and very thin triangles, so the real count should be far above that limit. I keep the margin wide because the standard does not fix the sequence of `uniform_int_distribution`.

Nothing in the raster code needs to change, as its floor division is exact and its tie rule matches the reference, so I expect both tests to pass with it as it stands. What they pin down is that a fan covers the polygon's own pixels, and that a very long edge cuts the box at exactly the right column. I also reword the comment on the polygon test, so that it states the comparison with the reference instead of agreement between fans alone.

@@ -18,10 +18,12 @@
 
 using d3d8::kSubPixelScale;
 
-// The reference: the edge functions evaluated at every pixel centre of the box. A
-// pixel is in when it is strictly inside every edge, or on an edge that is a top edge
-// (horizontal, interior below) or a left edge (going up, for a clockwise triangle).
-std::vector<uint8_t> ReferenceCoverage(const int32_t x[3], const int32_t y[3], const d3d8::PixelRect& box) {
+// The reference, for a convex polygon of n vertices, clockwise on screen: the edge
+// functions evaluated at every pixel centre of the box. A pixel is in when it is strictly
+// inside every edge, or on an edge that is a top edge (horizontal, interior below) or a
+// left edge (going up, for a clockwise polygon).
+std::vector<uint8_t> ReferenceCoverage(const int32_t* x, const int32_t* y, int n,
+                                       const d3d8::PixelRect& box) {
     const int w = box.right - box.left;
     std::vector<uint8_t> mask(static_cast<size_t>(w) * (box.bottom - box.top), 0);
     for (int py = box.top; py < box.bottom; ++py) {
@@ -29,8 +31,8 @@
             const int64_t X = static_cast<int64_t>(px) * kSubPixelScale;
             const int64_t Y = static_cast<int64_t>(py) * kSubPixelScale;
             bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                const int j = (i + 1) % 3;
+            for (int i = 0; i < n && inside; ++i) {
+                const int j = (i + 1) % n;
                 const int64_t dx = static_cast<int64_t>(x[j]) - x[i];
                 const int64_t dy = static_cast<int64_t>(y[j]) - y[i];
                 const int64_t e = dx * (Y - y[i]) - dy * (X - x[i]);
@@ -104,7 +106,7 @@
         }
         std::vector<uint8_t> walked(static_cast<size_t>(c.boxSize) * c.boxSize, 0);
         AddWalkedCoverage(x, y, box, &walked);
-        const std::vector<uint8_t> reference = ReferenceCoverage(x, y, box);
+        const std::vector<uint8_t> reference = ReferenceCoverage(x, y, 3, box);
         ASSERT_EQ(MaskPicture(walked, c.boxSize), MaskPicture(reference, c.boxSize))
             << "triangle (" << x[0] << "," << y[0] << ") (" << x[1] << "," << y[1] << ") (" << x[2] << ","
             << y[2] << ") in 1/" << kSubPixelScale << " px";
@@ -119,6 +121,42 @@
                       RandomCase{"SmallOnHalfPixels", 10, 1, 10}, RandomCase{"LargerThanTheBox", 64, 8, 16},
                       RandomCase{"GuardBandSized", 30000, 4, 24}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
+
+// Long edges where they matter. Few of the GuardBandSized triangles above have an edge in
+// the box, so here the first edge of each triangle is laid through the centre of a pixel of
+// the box, its ends up to 15000 pixels away along each axis: an exact tie on that pixel,
+// and a cut at any slope through the pixels around it.
+TEST(GuardBand, EdgesThroughTheBoxMatchTheReference) {
+    constexpr int kSize = 24;
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int32_t> pixel(0, kSize - 1);
+    std::uniform_int_distribution<int32_t> reach(-15000 * kSubPixelScale, 15000 * kSubPixelScale);
+    const d3d8::PixelRect box{0, 0, kSize, kSize};
+    int partlyCovered = 0;  // triangles with pixels of the box both in and out
+    for (int n = 0; n < 2000; ++n) {
+        const int32_t centreX = pixel(random) * kSubPixelScale;
+        const int32_t centreY = pixel(random) * kSubPixelScale;
+        const int32_t dx = reach(random);
+        const int32_t dy = reach(random);
+        int32_t x[3] = {centreX - dx, centreX + dx, reach(random)};
+        int32_t y[3] = {centreY - dy, centreY + dy, reach(random)};
+        const int64_t area = Area2(x, y);
+        if (area == 0) continue;
+        if (area < 0) {
+            std::swap(x[1], x[2]);
+            std::swap(y[1], y[2]);
+        }
+        std::vector<uint8_t> walked(kSize * kSize, 0);
+        AddWalkedCoverage(x, y, box, &walked);
+        const std::vector<uint8_t> reference = ReferenceCoverage(x, y, 3, box);
+        ASSERT_EQ(MaskPicture(walked, kSize), MaskPicture(reference, kSize))
+            << "triangle (" << x[0] << "," << y[0] << ") (" << x[1] << "," << y[1] << ") (" << x[2] << ","
+            << y[2] << ") in 1/" << kSubPixelScale << " px";
+        const auto covered = std::count(reference.begin(), reference.end(), 1);
+        if (covered > 0 && covered < kSize * kSize) ++partlyCovered;
+    }
+    EXPECT_GT(partlyCovered, 1500);
+}
 
 // The platform's documented example: two triangles sharing the diagonal of a 5 by 5
 // square cover 15 and 10 pixels, each pixel once.
@@ -163,9 +201,10 @@
     return hull;
 }
 
-// Any triangulation of a convex polygon covers the same pixels, each exactly once: no
-// gap and no double cover on the inner edges, whichever way they run. Vertices sit on a
-// half-pixel grid so that pixel centres fall exactly on edges often.
+// Any triangulation of a convex polygon covers the pixels that the reference gives the
+// whole polygon, each exactly once: no gap and no double cover on the inner edges,
+// whichever way they run. Vertices sit on a half-pixel grid so that pixel centres fall
+// exactly on edges often.
 TEST(FillRule, TriangulationsOfAPolygonCoverTheSamePixelsOnce) {
     std::mt19937 random(777);
     std::uniform_int_distribution<int32_t> coordinate(0, 40);  // half pixels
@@ -181,7 +220,13 @@
         const int count = static_cast<int>(hull.size());
         if (count < 3) continue;
         ++polygons;
-        std::string first;
+        std::vector<int32_t> hullX, hullY;
+        for (const auto& point : hull) {
+            hullX.push_back(point.first);
+            hullY.push_back(point.second);
+        }
+        const std::string expected =
+            MaskPicture(ReferenceCoverage(hullX.data(), hullY.data(), count, box), 24);
         for (int apex = 0; apex < count; ++apex) {
             std::vector<uint8_t> mask(24 * 24, 0);
             for (int i = 1; i + 1 < count; ++i) {
@@ -194,11 +239,7 @@
             }
             const std::string picture = MaskPicture(mask, 24);
             ASSERT_EQ(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v > 1; }), 0) << picture;
-            if (apex == 0) {
-                first = picture;
-            } else {
-                ASSERT_EQ(picture, first) << "polygon " << n << ", fan from vertex " << apex;
-            }
+            ASSERT_EQ(picture, expected) << "polygon " << n << ", fan from vertex " << apex;
         }
     }
     EXPECT_GT(polygons, 500);
